The action bar takes its list of buttons from the remote settings, but the number of buttons it may show is fixed in the template. A remote list that names more buttons than the template allows loses its last entries, and making room for them takes a new build. Let the remote setting `actionBar.maximumButtons` give that number as a whole number, zero included. Without the setting, the template's number must apply as it does today. A value that is not a usable number must be reported as an error and leave the template's number in force.

The row is driven by two inputs that come from different places. `Initialize` reads the list of names with `HudRemoteSettings::ReadString(ButtonsVariable, DefaultButtons)`, so the list can change without a build. The loop in `InstantiateButtons` then stops at `if (count >= maximumButtons) break;`, and `maximumButtons` is a template value that is 5 unless a template or some code sets it otherwise. Nothing in `Initialize` consults the remote settings about that number.

Take a remote list of all seven button names in enum order, from `Games` to `Calendar`, with the template value of 5. Under the present lines, `count` reaches 5 after `Rings`, the loop breaks at `Leagues`, and the last two buttons are not made. No remote value can change that. With `actionBar.maximumButtons` set to `7`, the new lines put 7 into `maximumButtons` before the loop starts, so all seven names get their turn.

The setting needs a name that whoever manages the remote settings can type, and `actionBar.maximumButtons` follows the existing `actionBar.buttons`. I keep the constant in an unnamed namespace in this source file, because nothing else needs it and the class interface does not have to grow for it. The number parser goes in the same place for the same reason.

One alternative is to let the list setting also accept an object that holds both the names and the number. I decide against it, because `ParseNameList` is also used by the cross-promotion controller for the games bar, and its contract is an array of strings. Changing what it accepts would reach a caller that has nothing to do with this row. A separate setting leaves the list format alone, and a client that does not know the new setting simply never asks for it.

The other question is where the number should live once it is read. `InstantiateButtons` is public and takes only the names, and it already obeys `maximumButtons`, so I write an accepted remote number into that field. The loop then stays as it is and there is a single cap. The visible consequence is that code which reads `maximumButtons` after the row is built sees the number actually used, which seems more useful than a stale template value.

I read the new setting right beside the list, before the first `co_await`. If it were read after the thread-pool parse, a settings refresh in between could pair an old list with a new number. The number is checked and stored only just before `InstantiateButtons` is called, at the point where the names are settled too. Parsing a few digits does not need the pool, so it runs in the coroutine itself.

The default passed to `ReadString` is the template's own number as text. `ReadString` probably hands the default back when the setting is absent, as the list's use of it suggests, and then the two strings are equal and the new branch is skipped entirely. That comparison matters for odd template values. A template with -1 shows no buttons today, because `count >= maximumButtons` holds at once. Without the comparison, the parser would refuse that same -1 and log an error about a setting that nobody made.

For the parsing I use `std::from_chars`, which does not throw and reports overflow. It must consume the whole text, so `6.5` and `6 buttons` are refused rather than quietly read as 6. A number beyond the range of `std::int32_t`, such as `2147483648`, is refused as well. Blanks around the number are trimmed first, because the list is JSON and JSON permits them there, so ` 6` is accepted as 6. An empty text or one of blanks alone is refused, since it contains no digits.

Zero is a legitimate value. It makes the loop break before the first name, so the row stays empty, just as an empty list makes it empty. Negative remote numbers are refused, because they would only be a second spelling of zero and are more likely a mistake. I set no upper bound: there are seven kinds of button and the parsed list is free of repeats, so a large number merely stops the cap from mattering.

A bad value has to be noticed without harming the table. With the setting at `six` and the template at 5, the present lines never look at the setting and the cap is 5. Under the new lines the cap is still 5, and an error goes through `Log` that names the setting, quotes the text and states the maximum that stays. This matches how a broken list is treated, where the error is logged and the row is still built from something sensible.

The remote number also applies when the list is broken and the default names stand in for it. A maximum of `1` then shows only `Games` out of the two default names. I consider that right, because the template's cap already applies to the default names in the same way. The comment above the loop should say that the field may hold a remote number by then, since a reader could otherwise assume that the template alone decides it. The summary at the top of the file needs the same fact.

Tests should set the list to all seven names and check the count of `Buttons()` with the setting absent, at `7`, at `3` and at `0`, expecting 5, 7, 3 and 0 when every widget can be made. They should check that `six`, `-1`, `6.5` and an empty text each leave five buttons and log an error, and that ` 6` gives six. One more case should give the template a maximum of -1 with no remote setting and expect an empty row without an error about the setting. That last case protects the comparison with the default.

@@ -1,6 +1,8 @@
 /*
  * Builds the row of action-bar buttons from a remote list and runs the games bar that slides out
- * above it. Start launches Initialize, which parses the list, lets InstantiateButtons make the
+ * above it. The template says how many buttons the row may hold, unless the remote settings give
+ * another number. Start launches Initialize, which parses the list, puts a usable remote number
+ * into maximumButtons, lets InstantiateButtons make the
  * buttons, stores the games bar's resting position and only then sets _initialized; until that
  * flag is set, taps and popup notifications leave the games bar alone. ToggleGamesBar opens the
  * bar and takes the card-play lock, and both it and CloseGamesBar close through MoveGamesBarDown,
@@ -10,7 +12,9 @@
 #include "meta/actionbar/ActionBarButtonsController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "foundation/assets/IAssetInstantiator.h"
@@ -31,6 +35,37 @@
 
 namespace Tarnwick::Spades {
 
+namespace {
+
+// How many buttons the row may hold, as a whole number. It is a remote setting like the list itself,
+// so that a longer list and the room for it can be released together. The template's maximumButtons
+// is its default.
+constexpr const char* MaximumVariable = "actionBar.maximumButtons";
+
+// JSON allows blanks around the list of names; the number next to it is read as leniently.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be the number: "6.5" and "6 buttons" are refused rather than read as 6. Zero is
+// valid and gives an empty row, as an empty list does. There is no upper bound, because the list is
+// free of repeats and a large number then only stops the maximum from mattering.
+std::optional<std::int32_t> ParseMaximum(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // One item that is not a string rejects the whole list, so a caller never gets half of it. An
 // empty array is still a valid list: it gives an empty vector rather than nullopt, and Initialize
 // then shows no buttons instead of the defaults.
@@ -97,6 +132,10 @@
 
 Runtime::Task<> ActionBarButtonsController::Initialize() {
     const std::string text = HudRemoteSettings::ReadString(ButtonsVariable, DefaultButtons);
+    // Read together with the list, before the first wait, so that a refresh of the settings cannot
+    // pair an old list with a new maximum.
+    const std::string templateMaximum = std::to_string(maximumButtons);
+    const std::string maximumText = HudRemoteSettings::ReadString(MaximumVariable, templateMaximum.c_str());
     // The lambda holds its own copy of the text, so the pool thread shares no data with this
     // coroutine.
     auto parsing = Runtime::RunOnThreadPool([text] { return ParseNameList(text); });
@@ -113,6 +152,17 @@
                     {ActionBarButtons::NewGame, newGameButtonKey}, {ActionBarButtons::Tiers, tiersButtonKey},
                     {ActionBarButtons::Rings, ringsButtonKey},     {ActionBarButtons::Leagues, leaguesButtonKey},
                     {ActionBarButtons::Calendar, calendarButtonKey}};
+    // The template's own number is not checked: a negative one is no remote mistake to report, it
+    // just shows no buttons.
+    if (maximumText != templateMaximum) {
+        if (const std::optional<std::int32_t> maximum = ParseMaximum(maximumText)) {
+            maximumButtons = *maximum;
+        } else {
+            Log(std::string("\"") + MaximumVariable + "\" is not a usable number of buttons: '" + maximumText +
+                    "'; the maximum stays " + std::to_string(maximumButtons),
+                true);
+        }
+    }
     auto creating = InstantiateButtons(std::move(*names));
     co_await creating;
     // The open position that both slides are measured from. It can be read this late because the
@@ -124,7 +174,8 @@
 Runtime::Task<> ActionBarButtonsController::InstantiateButtons(std::vector<std::string> buttonNames) {
     // Counts the recognised names, not the entries read: with a maximum of 5 and one unknown name
     // among the first six, all six are read and five slots are used. Skipped names cost neither a
-    // slot nor a frame.
+    // slot nor a frame. The maximum is the template's, or the remote one that Initialize has put in
+    // its place; at zero the loop ends before the first name.
     std::int32_t count = 0;
     for (const std::string& name : buttonNames) {
         if (count >= maximumButtons) break;
